In the streaming output tests, the check that a wide source keeps its display aspect takes the frame size apart by hand, although a helper already splits such number pairs. It also works out the sample aspect twice. Please make the numbers be read in one way and keep the aspect arithmetic out of the conversion loop, with the same 3 % tolerance and failure details, so the test is easier to follow.

The loop in the wide-source test mixes two jobs: it judges the conversion, and it parses ffprobe text. The frame size arrives as two numbers separated by a newline, and the loop splits it with atoi, substr and find. The sample aspect arrives as two numbers separated by a colon, and ratio already splits that form. So the same operation, dividing the number before a separator by the number after it, exists twice. The loop also calls ratio(sar) twice to choose between the recorded shape and 1.0, and it writes 16.0 / 9.0 twice to state a single tolerance.

The hand-written split has a quirk as well. If size holds only one line, find returns npos, and npos + 1 wraps to 0, so h is parsed from the start of the text and equals w. A size of "352" then counts as a 352x352 frame and passes ASSERT_GT(w * h, 0). ratio does not have this flaw, because it returns 0.0 when the separator is absent.

I therefore give ratio the separator as a parameter and use it for both texts. The aspect check moves into expectDisplayAspect, which takes the file and the expected aspect. I considered a function that just returns the computed aspect, but the failure messages print size and sar, and those texts would be lost or would need a second way out. A checking helper keeps them next to the assertions. It has to return void because it contains ASSERT_GT, and a fatal failure there leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point, as it does today.

For a size of "352\n288" and a sar of "16:11", the present lines compute 352 / 288 * 16 / 11, about 1.778, which meets the 16:9 target. The new lines give the same value, since frame is about 1.222 and sample about 1.455. For a sar of "0:1", or one without a colon, ratio yields 0.0 both before and after, and the samples count as square. The lone "352" changes: frame becomes 0.0 and the size assertion fails directly, instead of the text passing as a square frame.

A zero height needs care, because the product w * h becomes a quotient. "352\n0" gives infinity, which passes ASSERT_GT but cannot lie within 3 % of 16:9, so EXPECT_NEAR fails and still prints size. "0\n0" gives NaN, which fails ASSERT_GT. I leave the division unguarded on purpose: turning a zero denominator into 0.0 would make a malformed sample aspect look like square samples and loosen the check. The existing three formats already exercise the helper, so no new case is needed, and strictDecode stays in the loop after the aspect check.

@@ -20,10 +20,23 @@
 
 namespace {
 
-double ratio(const std::string& text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return 0.0;
-    return std::atof(text.substr(0, colon).c_str()) / std::atof(text.substr(colon + 1).c_str());
+// The number before separator over the number after it; 0 when text holds no separator.
+double ratio(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return 0.0;
+    return std::atof(text.substr(0, at).c_str()) / std::atof(text.substr(at + 1).c_str());
+}
+
+// Checks that the picture of file is shown at aspect, to within 3 %. Without a recorded sample
+// shape the samples are square.
+void expectDisplayAspect(const std::string& file, double aspect) {
+    const std::string size = probe(file, "v:0", "stream=width,height");
+    const double frame = ratio(size, '\n');
+    ASSERT_GT(frame, 0.0) << size;
+    const std::string sar = probe(file, "v:0", "stream=sample_aspect_ratio");
+    const double sample = ratio(sar, ':');
+    const double shown = sample > 0.0 ? frame * sample : frame;
+    EXPECT_NEAR(shown, aspect, aspect * 0.03) << size << " " << sar;
 }
 
 // out_wide.mpg: 352x288 shown at 16:9, two seconds with sound. RealMedia records no sample shape,
@@ -44,12 +57,7 @@
         // FFmpeg's own log lines stay off standard error without /verbose.
         EXPECT_EQ(r.err, "");
         const std::string out = cli.path(c.out);
-        const std::string size = probe(out, "v:0", "stream=width,height");
-        const int w = std::atoi(size.c_str()), h = std::atoi(size.substr(size.find('\n') + 1).c_str());
-        ASSERT_GT(w * h, 0) << size;
-        const std::string sar = probe(out, "v:0", "stream=sample_aspect_ratio");
-        const double shape = ratio(sar) > 0.0 ? ratio(sar) : 1.0;
-        EXPECT_NEAR(double(w) / double(h) * shape, 16.0 / 9.0, 16.0 / 9.0 * 0.03) << size << " " << sar;
+        ASSERT_NO_FATAL_FAILURE(expectDisplayAspect(out, 16.0 / 9.0));
         EXPECT_EQ(strictDecode(out), "");
     }
 }
